The test that checks that each view plays its own start animation is hard to follow. It counts frames by hand, repeats the same step check with different literals, and leaves the reader to work out how far the second view has got. It should state plainly when each view starts and ends, and a failure should tell which view went wrong and when. Every present expectation must still hold.

EachViewPlaysItsOwnStartAnimation checks one rule: a view's animation answers 0 on each step until it ends, and 1 on the step where it ends. The present code spreads that rule over several forms. View 0 gets two literal calls and then a while loop with frames and ended, where frames starts at 2 to account for those calls. View 1 is stepped inside the same loop, and two more literal calls after it finish its run. To see why the last call expects 1u, I have to work out that the loop gave view 1 exactly eight steps.

The loop also ties view 1's schedule to view 0's result. If view 0 ended on its ninth step, the loop would stop with frames at 9 and view 1 would have had only seven steps. The check for 10u would fail, and the final check on view 1 would then fail as well, although view 1 did nothing wrong. If view 0 did not end at all, the loop would run until frames reached 20, stepping view 1 well past its own end.

I put the rule into one fixture helper, StepStartAnim, which takes the camera, the view and the number of the step counted from 1. It expects 1u when the step equals kStartSteps and 0u otherwise, and its failure message names the view and the step. A lambda in the test would also work, but the fixture already keeps small helpers such as Run, and the step count belongs beside a comment giving the scene's length. I keep the two views interleaved instead of playing one after the other, because running them at the same time is what proves that each keeps its own time.

With late at 2, the new loop steps view 0 from 1 to 10 and view 1 from 1 to 8, in the same order as today. On step 10 view 0 must answer 1u, while view 1 on its step 8 must answer 0u. The firstChild checks therefore still run at the same moment, and the short loop after them takes view 1 through steps 9 and 10, expecting 0u and then 1u as now. If view 0 ended on its ninth step, the message would say view 0, step 9, and view 1 would still receive its full ten steps.

The clean-up loop calls Effects_StartAnimShowOnly(nullptr, 5) once per camera, although nothing in the call depends on the camera. View 5 is outside the four views that EFFECTS_VIEWS allows, so the call probably just detaches whatever is still attached, and a second call has nothing left to do. I make it once before both cameras are destroyed. The checks on showing only the chosen view stay as they are, and no expectation is dropped or loosened.

@@ -65,6 +65,14 @@
     static GameObject* Spawn(f32 x) {
         const Vector3d at = {x, 0.0f, 0.0f};
         return ExplosionPool_Spawn(&at, nullptr, nullptr);
+    }
+    // The start animation's one second in steps of a tenth.
+    static constexpr u32 kStartSteps = 10;
+    // Plays one step of a view's start animation, counted from 1: it ends on
+    // the last step and on none before.
+    static void StepStartAnim(FrameNode* camera, u32 view, u32 step) {
+        EXPECT_EQ(Effects_StartAnimStep(camera, view), step == kStartSteps ? 1u : 0u)
+            << "view " << view << ", step " << step;
     }
     static void Run(f32 seconds) {
         for (f32 t = 0.0f; t < seconds; t += 0.04f) Object_UpdatePool(TruckMain_GetDynamicPool(), 0.04f);
@@ -120,30 +128,23 @@
     Start(true, kAll);
     Game_SetFrameTime(0.1f);
     FrameNode* cameras[2] = {FrameNode_Create(nullptr), FrameNode_Create(nullptr)};
-    // View 1 starts later: each view keeps its own time.
-    EXPECT_EQ(Effects_StartAnimStep(cameras[0], 0), 0u);
-    EXPECT_EQ(Effects_StartAnimStep(cameras[0], 0), 0u);
-    u32 frames = 2, ended = 0;
-    while (!ended && frames < 20) {
-        ended = Effects_StartAnimStep(cameras[0], 0);
-        EXPECT_EQ(Effects_StartAnimStep(cameras[1], 1), 0u) << frames;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10u);  // one second at a tenth a frame
+    // View 1 starts two steps later: each view keeps its own time.
+    const u32 late = 2;
+    for (u32 step = 1; step <= kStartSteps; ++step) {
+        StepStartAnim(cameras[0], 0, step);
+        if (step > late) StepStartAnim(cameras[1], 1, step - late);
+    }
     // Ended: taken off its camera and rewound; the other view still plays.
     EXPECT_EQ(cameras[0]->firstChild, nullptr);
     EXPECT_NE(cameras[1]->firstChild, nullptr);
-    EXPECT_EQ(Effects_StartAnimStep(cameras[1], 1), 0u);
-    EXPECT_EQ(Effects_StartAnimStep(cameras[1], 1), 1u);
+    for (u32 step = kStartSteps - late + 1; step <= kStartSteps; ++step) StepStartAnim(cameras[1], 1, step);
     // Before the race only the chosen view's animation shows.
     Effects_StartAnimShowOnly(cameras[1], 1);
     Effects_StartAnimShowOnly(cameras[0], 0);
     EXPECT_NE(cameras[0]->firstChild, nullptr);
     EXPECT_EQ(cameras[1]->firstChild, nullptr);
-    for (FrameNode*& camera : cameras) {
-        Effects_StartAnimShowOnly(nullptr, 5);
-        FrameNode_DestroyRef(&camera);
-    }
+    Effects_StartAnimShowOnly(nullptr, 5);
+    for (FrameNode*& camera : cameras) FrameNode_DestroyRef(&camera);
 }
 
 TEST_F(EffectsTest, MissingDataGivesEmptySlotsAndTheDefaults) {
